Collecting successive matches disagrees with Python 3.7 and later around empty matches. An empty match directly after another match is dropped, and a non-empty match starting where an empty one was just found is missed. Return the matches Python returns, so results agree.

`re_collect_matches` goes wrong around empty matches in two ways. The condition on `have_previous` and `previous_end` discards an empty match that ends where the previous match ended. After any empty match, `next_char_offset` also moves `pos` forward by a whole character, so a non-empty match beginning at that same position is never tried. Since 3.7, Python accepts an empty match directly after a non-empty one. After an empty match, it first looks for a non-empty match at the same place before moving on.

Take the pattern `x*` on "axbc". The present loop yields the spans (0,0), (1,2), (3,3) and (4,4), because the empty match at 2 equals `previous_end` and is thrown away. Python also reports (2,2). With `|a` on "a", the present loop yields (0,0) and (1,1), whereas Python yields (0,0), (0,1) and (1,1). Removing the `previous_end` condition alone would fix the first example but not the second, so the stepping itself has to change.

After an empty match I stay at its end and run once more with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED`. If that run finds nothing, I step one character and run normally again. `PCRE2_NOTEMPTY_ATSTART` without `PCRE2_ANCHORED` would save some runs with an unanchored form. However, `form` is a parameter, and with an anchored form a failed retry would then end the loop, although the present code goes on to the next character. The separate step keeps that progression for either kind of form. The cost is one extra anchored run per empty match.

The loop must still always move on, even if a reported start lies oddly relative to the end. A retry whose match ends no further than `pos` therefore counts as a failure, and a normal match that does not get past `pos` also leads to a retry. Callers will see additional matches for patterns that can match empty, so any substitution or split built on this function probably changes in the same way. Tests should pin down both examples, an empty text, and a multi-byte character between empty matches, since the step has to land on a character boundary.

@@ -248,21 +248,23 @@
   MatchData md = match_data_for(code);
   std::vector<Captures> found;
   size_t pos = 0;
-  bool have_previous = false;
-  size_t previous_end = 0;
+  // As in Python, an empty match is followed by a try for a non-empty one at the same place.
+  bool retry = false;
   uint32_t options = 0;  // the first run checks the text's UTF-8; later runs need not
   while (pos <= text.size()) {
     std::optional<Captures> caps = OV_TRY(run_once(code, text, pos, options, md.get()));
     options = PCRE2_NO_UTF_CHECK;
+    if (retry && (!caps || (*caps)[0].end <= pos)) {
+      retry = false;
+      pos = next_char_offset(text, pos);  // always move on
+      continue;
+    }
     if (!caps) break;
     size_t s = (*caps)[0].start, e = (*caps)[0].end;
-    bool empty = e <= s;
-    if (!(empty && have_previous && e == previous_end)) found.push_back(std::move(*caps));
-    have_previous = true;
-    previous_end = e;
-    size_t next = empty ? next_char_offset(text, e) : e;
-    if (next <= pos) next = next_char_offset(text, pos);  // always move on
-    pos = next;
+    found.push_back(std::move(*caps));
+    retry = e <= s || e <= pos;
+    if (retry) options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+    pos = e;
   }
   return found;
 }
